The fixture document has to come out at exactly 20879 bytes of text, but that total depends on figures kept by hand. The nine blank lines are counted in one place and written in others, and chapter titles and line counts sit in two separate tables with the number three repeated around them. A blank line or chapter added in one spot only changes the size silently, or leaves a chapter without a title. The byte budget should follow from the lines the document really contains, and each chapter should be described once. The document produced today must stay byte for byte the same.

`make_fixture_document` describes the shape of the document twice. The first half works out how many bytes the text lines may use: it starts from `text_bytes`, subtracts the date heading and nine blank lines, then subtracts the three chapter headings. The second half pushes the real lines. Nothing ties the two halves together except the care of whoever edits them.

The weak spot is the factor in `9 * (sizeof blank_line - 1)`. The nine is the sum of three blank lines after the date heading and two in each of three chapters, one after the heading and one at the end. A reader has to find the pushes and add them up to confirm it. Somebody who inserts a blank line and misses the factor still gets a document that builds, only with the wrong size.

The chapters have a similar problem. `chapter_lines` and `chapter_titles` are parallel arrays with an explicit size of 3, and both loops in `make_fixture_document` repeat that 3. If all four are raised to 4 but a title is forgotten, the language fills the missing entry with a null pointer, and `chapter_heading` then appends that pointer to a `std::string`. That is undefined behaviour where a compile error or a correct document would be expected.

With the present values, the date heading takes 13 bytes, the blank lines 9, and the three headings 28, 32 and 24, so 106 bytes are fixed. That leaves 20773 bytes for 397 text lines. The division gives 52 with a remainder of 129, so the first 129 text lines are 53 bytes long and the other 268 are 52. Those lines come to 20773 bytes, and the fixed 106 bring the total to 20879. This arithmetic is correct today and I want to keep it exactly; only the source of its inputs should change.

Now take one more blank line after the date heading, added to the initialiser of `lines` alone. Under the present code the budget is still 20773, because the factor is still nine, and the document grows to 20880 bytes. If the budget is taken from the lines themselves, the fixed part becomes 107 and the text lines share 20772 bytes, which is 52 each with a remainder of 128. One text line gives up a byte and the total remains 20879.

So I split the work into an outline and a filling step. `make_outline` lists every line in order as an `OutlineLine`, which holds the line's text and a flag, `takes_words`. For headings and blank lines the text is complete; for text lines it is only the verse or continuation prefix. `make_fixture_document` then goes over the outline once to count the text lines and subtract the size of everything else, and a second time to produce the strings. Whatever is put in the outline is therefore counted, with no separate tally to maintain.

A smaller remedy would be to replace the nine with an expression such as three plus two per chapter. That explains the number, but the expression would still be a second description of the pushes and could drift from them in the same way. I also considered building the final vector first and patching the text lines afterwards by index, but that needs a side list of positions. The flag next to each prefix says the same thing more directly.

The chapters become one table, `chapters`, whose entries pair a title with its number of text lines, and `chapter_count` is derived from the array, as `word_count` already is for `words`. `chapter_heading` keeps its one-based `int` parameter and reads the title from the new table. The NUL byte in the heading is still appended as a single character, and the outline keeps the heading as a `std::string`, so its `size()` counts that byte both in the budget and in the result.

The order of random draws matters for keeping the output identical. `Generator` starts from a fixed state, and the words depend on the sequence of calls to `fill_words` and on the length passed to each. The filling step visits text lines in the same order as before, `line_number` still advances only for text lines and runs on across chapters, and the length passed is still the line's share minus its prefix. Building all prefixes beforehand is harmless, since `text_line_prefix` takes only the index and the verse counter, and `verse` still restarts at zero in each chapter. The signature of `make_fixture_document` does not change either, so callers are unaffected.

A test should pin down that the sizes of the returned strings add up to 20879 and that there are 410 of them: the 397 text lines, the date heading, three chapter headings and nine blank lines. Comparing the whole vector with the one produced today would also catch a change in the draw order, which the total alone cannot reveal. One limit stays with whoever edits the figures: `text_bytes` must leave each text line more bytes than its prefix needs. At 52 bytes per line there is ample room, so I leave that as it is.

@@ -7,9 +7,14 @@
 namespace {
 
 const size_t text_bytes = 20879;                  // records minus their length bytes
-const size_t chapter_lines[3] = {130, 133, 134};  // text lines of each
-const char* const chapter_titles[3] = {"Of Lamps Left Burning", "Of Rivers and Their Banks",
-                                       "Of Reading Slowly"};
+struct Chapter {
+    const char* title;
+    size_t text_lines;
+};
+const Chapter chapters[] = {{"Of Lamps Left Burning", 130},
+                            {"Of Rivers and Their Banks", 133},
+                            {"Of Reading Slowly", 134}};
+const int chapter_count = sizeof chapters / sizeof chapters[0];
 const char date_heading[] = "\t\t\t\t   May 14";
 const char blank_line[] = " ";
 
@@ -20,6 +25,12 @@
                              "river",     "reader",     "lantern",    "patience",
                              "listening", "riverbanks", "remembering"};
 const size_t word_count = sizeof words / sizeof words[0];
+
+// A line before its words are chosen: text lines hold only their prefix.
+struct OutlineLine {
+    std::string text;
+    bool takes_words;
+};
 
 struct Generator {
     uint32_t state = 12345;
@@ -45,7 +56,7 @@
 {
     char number[8];
     snprintf(number, sizeof number, "%4d", chapter);
-    return std::string("\t ") + '\0' + chapter_titles[chapter - 1] + number;
+    return std::string("\t ") + '\0' + chapters[chapter - 1].title + number;
 }
 
 // Verses of one, two or three lines in turn: a verse start, then
@@ -60,30 +71,47 @@
     return "\t  ";
 }
 
+// Every line of the document in order; whatever is listed here is counted
+// against text_bytes by make_fixture_document.
+std::vector<OutlineLine> make_outline()
+{
+    const OutlineLine blank = {blank_line, false};
+    std::vector<OutlineLine> outline = {{date_heading, false}, blank, blank, blank};
+    for (int c = 0; c < chapter_count; ++c) {
+        outline.push_back({chapter_heading(c + 1), false});
+        outline.push_back(blank);
+        int verse = 0;
+        for (size_t i = 0; i < chapters[c].text_lines; ++i)
+            outline.push_back({text_line_prefix(i, verse), true});
+        outline.push_back(blank);
+    }
+    return outline;
+}
+
 }  // namespace
 
 std::vector<std::string> make_fixture_document()
 {
+    const std::vector<OutlineLine> outline = make_outline();
     size_t body_lines = 0, body_bytes = text_bytes;
-    body_bytes -= sizeof date_heading - 1 + 9 * (sizeof blank_line - 1);
-    for (int c = 0; c < 3; ++c) {
-        body_lines += chapter_lines[c];
-        body_bytes -= chapter_heading(c + 1).size();
+    for (const OutlineLine& line : outline) {
+        if (line.takes_words)
+            ++body_lines;
+        else
+            body_bytes -= line.text.size();
     }
 
-    std::vector<std::string> lines = {date_heading, blank_line, blank_line, blank_line};
+    std::vector<std::string> lines;
     Generator random;
     size_t line_number = 0;
-    for (int c = 0; c < 3; ++c) {
-        lines.push_back(chapter_heading(c + 1));
-        lines.push_back(blank_line);
-        int verse = 0;
-        for (size_t i = 0; i < chapter_lines[c]; ++i, ++line_number) {
+    for (const OutlineLine& line : outline) {
+        std::string text = line.text;
+        if (line.takes_words) {
             size_t length = body_bytes / body_lines + (line_number < body_bytes % body_lines);
-            std::string prefix = text_line_prefix(i, verse);
-            lines.push_back(prefix + fill_words(length - prefix.size(), random));
+            text += fill_words(length - text.size(), random);
+            ++line_number;
         }
-        lines.push_back(blank_line);
+        lines.push_back(text);
     }
     return lines;
 }
